The CsFileUtils tests cover path texts, copying and moving, but they do not pin down how text files are read, written, appended to and replaced, or how file times and status are queried. The copy test checks the mode of the copy and says nothing about its modification time. Mistakes there can hang a reader on a FIFO, lose a file's permissions or change a date unnoticed. Please extend the tests to cover these promises, including the refusals for missing paths, folders and oversized files. No existing check may be dropped or loosened.

The header of CsFileUtils promises a good deal about whole text files, line reading, replacement files and file times. The tests in this file set permissions, copy files and count leftovers, but I find no cases here for those promises. It still has to be checked whether another test file touches some of them. Even then, they belong beside the copying and moving tests, because they share the same concerns: permissions, scratch files and refusals.

The clearest gap is in CopiesFiles itself. The test gives src.txt the mode 0640 and looks for that mode on fresh.txt, with the argument that an unusual value proves it was copied. The header says that CopyFile also copies the modification time, and no check follows for that. A copy that dropped the time would pass today.

The same argument works for the time. If src.txt keeps the time at which the test wrote it, a copy made moments later could carry nearly the same time, and a comparison in whole seconds would prove little. So I set the source to 1000000000 seconds, a moment in 2001. With that value a copy that keeps the time reports 1000000000, while a copy stamped at creation reports the present day.

To set times I use utimensat with whole seconds, in a small helper next to Names. It takes the access time and the modification time separately, because the file time test needs two distinct values to notice when they are swapped. The comment at the top of the namespace describes how tests prepare files, so it has to mention file times as well as permissions.

CopiesFiles also counts directory entries in a loop, to show that no scratch file stays behind. WriteTextFile writes beside the target and renames, so it needs the same check. I move the loop into a helper instead of writing it twice, together with its remark about hidden names. The copy test still expects exactly 4 entries.

For reading, the important property is that only regular files are opened, and without blocking. A table fits here, because the call is the same and only the path, the limit and the refusal differ. The file holds seven bytes: "ab", a NUL, "cd", a carriage return and a line feed. With a limit of 7 the whole file must come back, and with a limit of 6 the call must fail with rrUnreadable. Those two rows fix the boundary from both sides.

The other rows are a symbolic link, which is followed, a missing path, which gives rrUnreadable, and a folder and a FIFO, which both give rrNotRegularFile. The FIFO has no writer, so a blocking open would hang the test rather than fail it. That is acceptable, since a hang also shows the broken promise. I check the refusal value only when a read is refused, because the header does not say outright what it holds after a success.

ReadTextFile stops at the first NUL, so the same seven bytes give "ab" there while ReadWholeFile returns all seven. Putting the two side by side makes the difference plain. OpenForReading gets its own checks on the descriptor: the reported size is 7, O_NONBLOCK is cleared again and FD_CLOEXEC is set. These flags are easy to lose in a later rewrite, and a caller would notice only under unusual conditions.

For writing, I begin with a new file whose text mixes both line ends. With binary set to FALSE the bytes must come back untouched, since text mode translates nothing on this platform. Then a write without overwrite must be refused and leave the old content alone, and a folder at the path must be refused in the same way. After that the target gets the mode 0640 and is overwritten. The content must change and the mode must not. At the end the sandbox must hold exactly two entries, the file and the folder, so a forgotten scratch file is caught.

CreateReplacementFile deserves a direct test, because callers may write through its descriptor themselves. The returned path must begin with the target's path and a dot, and it must be seven bytes longer than the target's path: the dot and six random characters. The descriptor must be open for reading and writing and have the target's mode 0640. After writing "new" to it, the target must still read "old", since nothing has been renamed yet.

For appending and line reading I use one small file. The first append creates it with "one" and a line feed, and the second adds an empty line and "two" without a final line feed. ForEachLine must then report three lines, with the empty one in the middle and the unterminated one at the end. I leave a text ending in a line feed out, because the header does not say whether an empty last line follows. A missing file and a folder must return FALSE and call nothing, which the unchanged list shows.

The file time test avoids the layout of FILETIME altogether. It sets a.txt to an access time of 1000000000 and a modification time of 1000000060, reads both through GetFileTimes and passes them to SetFileTimes for b.txt. Then stat on b.txt must report the same two numbers. This round trip through the public functions is stricter than a comparison of two structures, because stat provides an independent view. It would not reveal an offset that both conversions share, and I accept that.

A second call passes null for the access time and the earlier moment as the modification time. The access time must stay at 1000000000 and the modification time must drop to the same value. On a missing path both SetLastWriteTime and GetLastWriteTime must return FALSE. I call the setter first, while written still holds a real time, so the result cannot depend on what a failed getter leaves in it.

GetFileStatus fits next to the size checks in the folder test. There a missing file has size 0, just as an empty one has, so the size alone proves nothing. The status call fails for the missing path, and for file.txt it reports five bytes and no directory attribute. For the folder "a" the directory attribute must be set. Everything I assert follows from the headers, so the change stays within the tests, and the only new includes are fcntl.h, cstdint and vector.

@@ -3,6 +3,7 @@
 
 #include "Sandbox.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,9 +25,10 @@
 // Exercises CsFileUtils in two ways. Path functions are checked on plain text, often through
 // tables of named cases, without any file behind them. Functions that touch the disk work in a
 // Sandbox, whose Write and Read prepare and inspect files and whose Text gives the path to pass
-// on; permissions are set with chmod beforehand and read back with stat. Other results depend on
-// the process itself, such as its environment, the folders GLib has read and the program's
-// location, so those tests set variables first or compare with what the system reports.
+// on; permissions are set with chmod and file times with SetTimes beforehand, and both are read
+// back with stat. Other results depend on the process itself, such as its environment, the folders
+// GLib has read and the program's location, so those tests set variables first or compare with
+// what the system reports.
 struct TextCase
 {
     const char* name;
@@ -46,6 +50,27 @@
         names.insert(text.rfind(root, 0) == 0 ? text.substr(root.size() + 1) : text);
     }
     return names;
+}
+
+// A moment in 2001, so a file that was only written during the test cannot carry it by chance.
+constexpr time_t LongAgo = 1000000000;
+
+void SetTimes(const std::string& path, time_t accessed, time_t modified)
+{
+    const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+int CountEntries(const std::string& folder)
+{
+    int entries = 0;
+    // The iterator also returns hidden names but not "." and "..", so a leftover would be counted
+    // whatever its name.
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+    {
+        ++entries;
+    }
+    return entries;
 }
 } // namespace
 
@@ -278,6 +303,14 @@
     // A missing file has size 0 just as an empty one has, so the size cannot prove that a file
     // exists.
     EXPECT_EQ(0u, CsFileUtils::GetFileSize(box.Text("missing")));
+    // The status does tell them apart, because the call fails for a missing path.
+    CFileStatus status;
+    EXPECT_FALSE(CsFileUtils::GetFileStatus(box.Text("missing"), status));
+    EXPECT_TRUE(CsFileUtils::GetFileStatus(box.Text("file.txt"), status));
+    EXPECT_EQ(5u, status.m_size);
+    EXPECT_EQ(0, status.m_attribute & CFile::directory);
+    EXPECT_TRUE(CsFileUtils::GetFileStatus(box.Text("a"), status));
+    EXPECT_NE(0, status.m_attribute & CFile::directory);
     // A file in the way of a folder.
     EXPECT_FALSE(CsFileUtils::CreateFolderTree(box.Text("file.txt/sub")));
 
@@ -294,6 +327,62 @@
     EXPECT_TRUE(CsFileUtils::RemoveFolder(box.Text("a/b/c")));
 }
 
+TEST(CsFileUtilsTest, ReadsRegularFilesOnly)
+{
+    Sandbox box;
+    ASSERT_TRUE(box.IsValid());
+    // The length is given because the text holds a NUL byte.
+    const std::string content("ab\0cd\r\n", 7);
+    box.Write("data.bin", content);
+    fs::create_directories(box.Path("folder"));
+    fs::create_symlink(box.Path("data.bin"), box.Path("link"));
+    // Nobody writes to the FIFO, so an open that blocks would hang here.
+    ASSERT_EQ(0, mkfifo(box.Path("pipe").c_str(), 0600));
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        std::uint64_t maxSize;
+        // rrNone stands for a file that is read.
+        CsFileUtils::ReadRefusal refusal;
+    } const cases[] = {
+        {"size at the limit", "data.bin", 7, CsFileUtils::rrNone},
+        {"one byte over the limit", "data.bin", 6, CsFileUtils::rrUnreadable},
+        {"link is followed", "link", UINT64_MAX, CsFileUtils::rrNone},
+        {"missing", "missing", UINT64_MAX, CsFileUtils::rrUnreadable},
+        {"folder", "folder", UINT64_MAX, CsFileUtils::rrNotRegularFile},
+        {"FIFO", "pipe", UINT64_MAX, CsFileUtils::rrNotRegularFile},
+    };
+    CsFileUtils::ReadRefusal refusal = CsFileUtils::rrNone;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        const bool readable = c.refusal == CsFileUtils::rrNone;
+        EXPECT_EQ(readable, CsFileUtils::ReadWholeFile(box.Text(c.path), bytes, refusal, c.maxSize) != FALSE);
+        if (readable)
+        {
+            EXPECT_EQ(content, bytes);
+        }
+        else
+        {
+            EXPECT_EQ(c.refusal, refusal);
+        }
+    }
+    // As a text the file ends at the NUL byte.
+    EXPECT_EQ("ab", CsFileUtils::ReadTextFile(box.Text("data.bin"), TRUE).Str());
+    EXPECT_TRUE(CsFileUtils::ReadTextFile(box.Text("pipe"), TRUE).IsEmpty());
+
+    std::uint64_t size = 0;
+    const int fd = CsFileUtils::OpenForReading(box.Text("data.bin"), refusal, &size);
+    ASSERT_NE(-1, fd);
+    EXPECT_EQ(7u, size);
+    // Only the open itself must not block; afterwards the descriptor is an ordinary one.
+    EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    close(fd);
+}
+
 TEST(CsFileUtilsTest, CopiesFiles)
 {
     Sandbox box;
@@ -302,6 +391,8 @@
     // The mode is set explicitly to an unusual value, so finding it again on fresh.txt shows that
     // it was copied and is not a default.
     chmod(box.Path("src.txt").c_str(), 0640);
+    // The old time serves the same purpose.
+    SetTimes(box.Path("src.txt"), LongAgo, LongAgo);
     box.Write("old.txt", "old");
 
     // The last argument means overwrite, the reverse of the Windows function of the same name,
@@ -316,6 +407,7 @@
     ASSERT_EQ(0, stat(box.Path("fresh.txt").c_str(), &st));
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(0640u, st.st_mode & 0777);
+    EXPECT_EQ(LongAgo, st.st_mtime);
 
     EXPECT_FALSE(CsFileUtils::CopyFile(box.Text("missing"), box.Text("x.txt"), TRUE));
     // The failed copy must not leave an empty target behind.
@@ -326,15 +418,54 @@
     chmod(box.Path("locked.txt").c_str(), 0444);
     EXPECT_FALSE(CsFileUtils::CopyFile(box.Text("src.txt"), box.Text("locked.txt"), TRUE));
     EXPECT_EQ("locked", box.Read("locked.txt"));
-    int entries = 0;
-    // The iterator also returns hidden names but not "." and "..", so a leftover would be counted
-    // whatever its name.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(box.Path()))
-    {
-        ++entries;
-    }
     // Exactly src.txt, old.txt, fresh.txt and locked.txt.
-    EXPECT_EQ(4, entries);
+    EXPECT_EQ(4, CountEntries(box.Path()));
+}
+
+TEST(CsFileUtilsTest, WritesTextFiles)
+{
+    Sandbox box;
+    ASSERT_TRUE(box.IsValid());
+    // Text mode translates no line ends, so both kinds come back as written.
+    EXPECT_TRUE(CsFileUtils::WriteTextFile(box.Text("a.txt"), "one\r\ntwo\n", FALSE, FALSE));
+    EXPECT_EQ("one\r\ntwo\n", box.Read("a.txt"));
+    EXPECT_FALSE(CsFileUtils::WriteTextFile(box.Text("a.txt"), "new", FALSE, FALSE));
+    EXPECT_EQ("one\r\ntwo\n", box.Read("a.txt"));
+    // A folder is in the way just as a file is.
+    fs::create_directories(box.Path("folder"));
+    EXPECT_FALSE(CsFileUtils::WriteTextFile(box.Text("folder"), "new", FALSE, TRUE));
+
+    chmod(box.Path("a.txt").c_str(), 0640);
+    EXPECT_TRUE(CsFileUtils::WriteTextFile(box.Text("a.txt"), "new", TRUE, TRUE));
+    EXPECT_EQ("new", box.Read("a.txt"));
+    // The text went to another file first, which has to take over the mode of the replaced one.
+    struct stat st;
+    ASSERT_EQ(0, stat(box.Path("a.txt").c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 0777);
+    // Only a.txt and the folder.
+    EXPECT_EQ(2, CountEntries(box.Path()));
+}
+
+TEST(CsFileUtilsTest, CreatesReplacementFiles)
+{
+    Sandbox box;
+    ASSERT_TRUE(box.IsValid());
+    box.Write("a.txt", "old");
+    chmod(box.Path("a.txt").c_str(), 0640);
+    CString temp;
+    const int fd = CsFileUtils::CreateReplacementFile(box.Text("a.txt"), temp);
+    ASSERT_NE(-1, fd);
+    // The target's name is followed by a dot and six random characters.
+    EXPECT_EQ(0, temp.Find(box.Text("a.txt") + "."));
+    EXPECT_EQ(box.Text("a.txt").GetLength() + 7, temp.GetLength());
+    EXPECT_EQ(O_RDWR, fcntl(fd, F_GETFL) & O_ACCMODE);
+    struct stat st;
+    ASSERT_EQ(0, fstat(fd, &st));
+    EXPECT_EQ(0640u, st.st_mode & 0777);
+    EXPECT_EQ(3, write(fd, "new", 3));
+    close(fd);
+    // The target changes only when the caller renames the new file over it.
+    EXPECT_EQ("old", box.Read("a.txt"));
 }
 
 TEST(CsFileUtilsTest, CopiesFolders)
@@ -478,6 +609,26 @@
     EXPECT_FALSE(CsFileUtils::DeleteFile(box.Text("c.txt")));
 }
 
+TEST(CsFileUtilsTest, AppendsTextAndReadsLines)
+{
+    Sandbox box;
+    ASSERT_TRUE(box.IsValid());
+    // The first call creates the file.
+    EXPECT_TRUE(CsFileUtils::AppendTextToFile(box.Text("log.txt"), "one\n", FALSE));
+    EXPECT_TRUE(CsFileUtils::AppendTextToFile(box.Text("log.txt"), "\ntwo", TRUE));
+    EXPECT_EQ("one\n\ntwo", box.Read("log.txt"));
+    EXPECT_FALSE(CsFileUtils::AppendTextToFile(box.Text(), "x", FALSE));
+
+    std::vector<std::string> lines;
+    const auto collect = [&lines](const CString& line) { lines.push_back(line.Str()); };
+    EXPECT_TRUE(CsFileUtils::ForEachLine(box.Text("log.txt"), collect));
+    // A missing file and a folder report failure and no line.
+    EXPECT_FALSE(CsFileUtils::ForEachLine(box.Text("missing"), collect));
+    EXPECT_FALSE(CsFileUtils::ForEachLine(box.Text(), collect));
+    // The empty line counts, and so does the last one, which has no line feed.
+    EXPECT_EQ((std::vector<std::string>{"one", "", "two"}), lines);
+}
+
 TEST(CsFileUtilsTest, FindsAndListsFiles)
 {
     Sandbox box;
@@ -527,6 +678,35 @@
               Names(CsFileUtils::ListFiles(box.Text(), masks, FALSE), box.Path()));
     // A file that two masks find is listed twice.
     EXPECT_EQ(2, CsFileUtils::ListFiles(box.Text(), CsList<CString>{"a.*", "*.xml"}, FALSE).GetCount());
+}
+
+TEST(CsFileUtilsTest, ReadsAndSetsFileTimes)
+{
+    Sandbox box;
+    ASSERT_TRUE(box.IsValid());
+    box.Write("a.txt", "x");
+    box.Write("b.txt", "x");
+    // Two different moments, so that swapped times would show.
+    SetTimes(box.Path("a.txt"), LongAgo, LongAgo + 60);
+    FILETIME created;
+    FILETIME accessed;
+    FILETIME written;
+    ASSERT_TRUE(CsFileUtils::GetFileTimes(box.Text("a.txt"), &created, &accessed, &written));
+    EXPECT_TRUE(CsFileUtils::SetFileTimes(box.Text("b.txt"), nullptr, &accessed, &written));
+    struct stat st;
+    ASSERT_EQ(0, stat(box.Path("b.txt").c_str(), &st));
+    EXPECT_EQ(LongAgo, st.st_atime);
+    EXPECT_EQ(LongAgo + 60, st.st_mtime);
+
+    // A null time leaves the access time as it is.
+    EXPECT_TRUE(CsFileUtils::SetFileTimes(box.Text("b.txt"), nullptr, nullptr, &accessed));
+    ASSERT_EQ(0, stat(box.Path("b.txt").c_str(), &st));
+    EXPECT_EQ(LongAgo, st.st_atime);
+    EXPECT_EQ(LongAgo, st.st_mtime);
+
+    // Set comes first, while "written" still holds a real time.
+    EXPECT_FALSE(CsFileUtils::SetLastWriteTime(box.Text("missing"), &written));
+    EXPECT_FALSE(CsFileUtils::GetLastWriteTime(box.Text("missing"), &written));
 }
 
 TEST(CsFileUtilsTest, GetUniqueFileName)
